The pattern field's hint follows only focus changes and drags. If the program sets a pattern while the field has no focus, the text stays in the hint's grey, even while the user edits it. If the program empties the field, it stays blank and the hint does not return. Undo just after entering the field also brings the hint back as if typed. Without focus, the field should show the grey hint when it is empty or holds the hint's wording, and draw any other text normally. Undo should not restore the hint. Dragging should work as before.

The hint is the field's real text, so two things have to agree at any time: what the field holds and whether it is drawn grey. At present they are brought together only at certain moments. The focusChanged handler calls on_pattern_focus_out when the field loses focus and on_pattern_focus_in when it gains it, and the two drag hooks call the same functions. A plain setText() or clear() from the program passes through none of these, so nothing corrects the colour or brings the hint back.

Take a hint reading "img_*" in a field without focus. The program calls setText("cat_1"). Under the present lines the field holds "cat_1" in grey. When the user then clicks into it, on_pattern_focus_in compares "cat_1" with "img_*", finds no match and skips draw_as_hint(pattern, false), so the text stays grey during editing as well. The palette hook makes this worse: it sees the field drawn as a hint and recolours "cat_1" as one. With the new lines, textChanged arrives, the text is neither empty nor the hint, and the field returns to the inherited text colour at once.

The second example is a field without focus that holds "cat_1" and that the program empties. Today it stays blank until the focus has come and gone once more, because only on_pattern_focus_out tests for an empty text. With the new lines the hint "img_*" reappears in grey immediately. That matters for generator_window.cpp, which hands its name_pattern_entry to keep_pattern_hint and should not have to know how the hint is drawn whenever it changes that field.

I could offer a separate function for setting the pattern, but then every place that touches the field would have to remember to use it, and the header would have to change. Qt's own placeholder text would remove the problem altogether, yet the hint would then no longer be what text() returns, and the window probably compares text() with the hint. QLineEdit::textChanged is the right source, since it fires for typed, dropped and programmatic changes alike. I replace on_pattern_focus_out with settle_pattern, which states the whole rule for a field without focus, and use it for focus loss, drag leave and text changes.

The delicate case is the drag. On DragEnter the hint is removed from a field that usually has no focus, and that removal itself emits textChanged with an empty text. A naive handler would put the hint straight back, and the dropped text would land inside it. So the removal runs under a flag, making_room, which the textChanged handler respects. The flag is held by a shared_ptr because the lambdas outlive the call to keep_pattern_hint. I use the same make_room for gaining focus, so that this path does not depend on what hasFocus() reports at that moment. The flag covers only the removal: the later drop emits its own textChanged and is judged by its text.

Showing the hint from inside a textChanged handler causes a nested textChanged. That ends by itself: the nested call finds the hint in the field and calls show_hint again, and setText() with an unchanged text emits nothing further. One consequence needs checking elsewhere. When the program empties the field, another slot on textChanged that was connected later receives the hint first and the empty string second. A slot that reads text() is unaffected, but one that relies on the argument would see a stale value.

The undo problem has the same root, which is the hint passing for something the user wrote. QLineEdit::clear() is an undoable removal, so Ctrl+Z right after entering the field restores the hint in the normal text colour. setText() with an empty string resets the undo history, so there is nothing to bring back. No typed text is lost from that history, because the hint was itself put there with setText().

There is one visible difference on leaving the field. If the user types exactly the hint's wording, it stays in the normal colour today, although on_pattern_focus_in removes it on return. With settle_pattern it turns grey as soon as the focus leaves, so the colour shows how the field will treat it. While the field has focus, the textChanged handler does nothing, so deleting everything during editing does not bring the hint back under the cursor.

A test should set a pattern on an unfocused field and check that the Text brush is no longer set on its palette, then empty the field and expect the hint with that brush set again. It should also send a DragEnter and expect an empty field, then a DragLeave and expect the hint. A last case should focus the field, call undo() and expect the text to stay empty.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
 
 namespace {
 
@@ -42,14 +43,21 @@
 
 void on_pattern_focus_in(QLineEdit* pattern, const QString& hint) {
     if (pattern->text() == hint) {
-        pattern->clear();
+        // Unlike clear(), setText() empties the undo history too, so that no undo brings the hint
+        // back as if it had been typed.
+        pattern->setText(QString());
         draw_as_hint(pattern, false);
     }
 }
 
-void on_pattern_focus_out(QLineEdit* pattern, const QString& hint) {
-    if (pattern->text().isEmpty())
+// Brings a field without focus in line with the text it holds, wherever that came from: the hint
+// stands in for an empty text, and any text but the hint is drawn in the text colour.
+void settle_pattern(QLineEdit* pattern, const QString& hint) {
+    const QString text = pattern->text();
+    if (text.isEmpty() || text == hint)
         show_hint(pattern, hint);
+    else if (drawn_as_hint(pattern))
+        draw_as_hint(pattern, false);
 }
 
 } // namespace
@@ -57,13 +65,27 @@
 void keep_pattern_hint(QWidget* root, QLineEdit* pattern, const QString& hint) {
     // Once in its place, the field takes its colours from the window's palette.
     show_hint(pattern, hint);
+    // The hint makes room for what is about to be typed or dropped. The flag tells that change of
+    // the text from all others, since the field must stay empty after it, even without focus.
+    const auto making_room = std::make_shared<bool>(false);
+    const auto make_room = [pattern, hint, making_room] {
+        *making_room = true;
+        on_pattern_focus_in(pattern, hint);
+        *making_room = false;
+    };
     QObject::connect(qApp, &QApplication::focusChanged, root,
-                     [pattern, hint](QWidget* old, QWidget* now) {
+                     [pattern, hint, make_room](QWidget* old, QWidget* now) {
                          if (old == pattern)
-                             on_pattern_focus_out(pattern, hint);
+                             settle_pattern(pattern, hint);
                          if (now == pattern)
-                             on_pattern_focus_in(pattern, hint);
+                             make_room();
                      });
+    // The program may set or empty the text while the field is without focus, and a drop may fill
+    // it; the hint and its grey follow.
+    QObject::connect(pattern, &QLineEdit::textChanged, root, [pattern, hint, making_room] {
+        if (!*making_room && !pattern->hasFocus())
+            settle_pattern(pattern, hint);
+    });
     // A theme switched while the program runs, light to dark or back, recolours the hint.
     on_event(root, QEvent::PaletteChange, [pattern] {
         if (drawn_as_hint(pattern))
@@ -71,9 +93,9 @@
     });
     // What is dragged onto the field lands in it without the focus, so the hint goes before it
     // can land inside the hint, and comes back when the drag goes elsewhere.
-    on_event(pattern, QEvent::DragEnter, [pattern, hint] { on_pattern_focus_in(pattern, hint); });
+    on_event(pattern, QEvent::DragEnter, make_room);
     on_event(pattern, QEvent::DragLeave, [pattern, hint] {
         if (!pattern->hasFocus())
-            on_pattern_focus_out(pattern, hint);
+            settle_pattern(pattern, hint);
     });
 }
